MakeIpNumberField and MakeIpHexField each carry their own copy of the handler that corrects a field's text while it is edited. Keep that behaviour in one place, so that the two kinds of field cannot drift apart. What users see while typing or pasting must stay the same.

Both set-up functions connect textEdited to a lambda of the same shape: compute the corrected text, compare it with the text just typed, and call setText only when the two differ. The only real difference is the correction itself, which is IpNumberText with the field's rule in one function and LeadingHexDigits in the other. The comparison matters, because setText moves the cursor to the end of the field, so an unconditional call would disturb someone typing in the middle of a valid value. A detail like that should not have to be kept right in two copies.

I will move the connection into a file-local helper, CorrectWhileEdited, which takes the field and the correction as a std::function from text to text. The LeaveFilter constructor already receives its rule in that form, so the two hooks on a field will read alike. I considered letting one helper install the LeaveFilter as well, but each of those installations is already a single line that differs only in its rule, so folding them in would gain little and would give the helper two similar function arguments that are easy to swap.

Lifetimes need some care. The number lambda must still capture rule by value, since it outlives the call that receives the reference. The helper moves the correction into the connected lambda, and the field remains the connection's context object, so the connection ends with the field. LeadingHexDigits can be passed directly because its signature already fits.

Results stay as they are. With a maxValue of 65535, the edited text "70000" becomes "65535" both now and afterwards, while "80" equals its correction and setText is not called. In a hex field, pasted "12g4" becomes "12" either way. A test of the set-up functions should pin down both sides: a text that needs correcting is replaced, and a valid text edited in the middle keeps its cursor position.

@@ -38,6 +38,17 @@
 private:
     std::function<QString(const QString&)> leave_;
 };
+
+// Replaces the field's text with what `correct` makes of it after each edit by the user.
+void CorrectWhileEdited(QLineEdit* field, std::function<QString(const QString&)> correct)
+{
+    QObject::connect(field, &QLineEdit::textEdited, field, [field, correct = std::move(correct)](const QString& text) {
+        const QString corrected = correct(text);
+        // An unneeded setText would move the cursor to the end of the field.
+        if (corrected != text)
+            field->setText(corrected);
+    });
+}
 }  // namespace
 
 QString IpNumberText(const QString& text, const SIpNumberField& field)
@@ -78,11 +89,7 @@
 {
     field->setMaxLength(rule.maxDigits);
     FilterFieldKeys(field, DigitKey);
-    QObject::connect(field, &QLineEdit::textEdited, field, [field, rule](const QString& text) {
-        const QString corrected = IpNumberText(text, rule);
-        if (corrected != text)
-            field->setText(corrected);
-    });
+    CorrectWhileEdited(field, [rule](const QString& text) { return IpNumberText(text, rule); });
     field->installEventFilter(new LeaveFilter(field, [rule](const QString& text) { return IpNumberLeftText(text, rule); }));
 }
 
@@ -90,11 +97,7 @@
 {
     field->setMaxLength(length);
     FilterFieldKeys(field, HexDigitKey);
-    QObject::connect(field, &QLineEdit::textEdited, field, [field](const QString& text) {
-        // Upper case, and pasted text ends at its first character that is not hex.
-        const QString corrected = LeadingHexDigits(text);
-        if (corrected != text)
-            field->setText(corrected);
-    });
+    // Upper case, and pasted text ends at its first character that is not hex.
+    CorrectWhileEdited(field, LeadingHexDigits);
     field->installEventFilter(new LeaveFilter(field, [length](const QString& text) { return IpHexText(text, length); }));
 }
